The scalar maths tests leave much of Mathf unchecked. Sine, cosine, their inverses, Atan2, Sqrt, Pow, Exp, the logarithms, Floor, Ceil, ordinary Abs calls and SmoothDampAngle have no check, and several other functions are tried on one side only. The int conversions are not tested at the very edge of the int range, nor is each of them tried with NaN. Extend the tests to these cases, to falling and backward movement, to empty and all-negative lists, and to zero and negative powers of two. Keep what is checked today, and leave Mathf itself alone.

Mathf declares its conventions in comments: trigonometry and powers go through double, int conversions saturate with NaN giving 0, an empty list gives 0, DeltaAngle lies in (-180, 180], and IsPowerOfTwo is false for zero and negatives. The tests are where those promises become binding, and at present they bind only part of them. A mistake in an unchecked function would pass this suite, so I want expectations that follow from the declared behaviour, without touching the implementation.

The first gap is the group of wrappers over the standard maths functions. They look too simple to break, but they are easy to get wrong by copying: a Log10 that calls log, or an Atan2 with its arguments swapped, compiles without complaint. I choose inputs that expose such slips. Pow(2, 3) must be 8, while swapped arguments give 9. Atan2(1, -1) must be 2.3561945, while the arctangent of the quotient gives a quarter of pi with a minus sign.

The sine of Mathf::PI deserves a deliberate check. The single-precision constant is slightly larger than pi, so the sine is about -8.742278e-8 and not 0. A reader who expects 0 might one day "fix" that, so the value belongs in a test with its reason beside it. The cosine of 90 degrees has the same property at half the size, because 90 * Deg2Rad is already pinned to 1.5707964f. I use EXPECT_FLOAT_EQ wherever the library function may round, and EXPECT_EQ where the answer is simple, such as the logarithm of 0 being NegativeInfinity.

The int conversions need the most restructuring. The present lines try 3e9f on RoundToInt, -3e9f on FloorToInt, infinity on CeilToInt and NaN on RoundToInt. Each special input therefore reaches one of the three functions. If CeilToInt lost its NaN case, no current line would notice. A table with one expected int per function closes that, and it contains the present inputs with their present results, so no check is lost.

The edge itself matters more than the far values. The largest int, 2147483647, has no exact float; converted to float it becomes 2147483648. A range test written as "greater than the int maximum" therefore lets 2147483648.0f through to an undefined cast, although 3e9f is caught correctly. Under the present lines that mistake stays hidden. Under the new table the row for 2147483648.0f demands the int maximum from all three functions. The neighbouring row, 2147483520.0f, is the largest float that still fits and must come back unchanged, so saturating too early fails as well.

On the negative side, -2147483648.0f is exactly the int minimum, so it is a legal value whose result is the same whether it is cast or saturated. I also want Floor and Ceil next to these conversions, since a negative input separates them from truncation: -7.2 floors to -8, whereas a cast gives -7.

For Sign, Clamp and Lerp the missing halves are visible in the checks themselves. The float Clamp is tried above its range and the int Clamp below it, but neither the other way round. Clamp01 only sees a value already inside. Sign for NaN is documented as -1, and the header's comparison with zero gives exactly that, so it can be pinned safely.

InverseLerp is worth checking with its ends in descending order. InverseLerp(4, 2, 3) is -1 divided by -2, which is 0.5, and a value of 9 gives -2.5, which clamps to 0. An implementation that assumed a < b would fail here. SmoothStep is checked only at its midpoint, where a plain Lerp also gives 5. I add both ends and require the quarter point to lie below 2.5 and the three-quarter point above 7.5. That establishes the ease-in and ease-out without fixing an exact polynomial that the header does not state.

The list versions of Min and Max have an empty case for one overload out of four, and an all-negative list is never tried. That second case is the classic trap: a running maximum that starts at 0 answers 0 for {-4, -2, -9}, while the correct answer is -2. The rule that an empty list gives 0 makes such a start tempting. Abs is checked only for its exception, so I add ordinary values and the int just above the minimum, which must give the int maximum.

Approximately is documented with a strict comparison against a floor of 8 * Epsilon. The present check uses 7 Epsilon on the passing side and 1e-40f, far away, on the failing side. Exactly 8 Epsilon is where the strictness shows, and it must fail. I also want a negative pair in which the first argument is further from zero, because an implementation without absolute values could get that wrong.

Angles have the same one-sidedness. The DeltaAngle rows never use a negative target, so I add a backward half turn, which must still be +180 because the range excludes -180, and a target two whole turns away, which must give 0. The failure message names only the current angle, and with several rows starting at 0 that no longer identifies the row, so it should name the target too. The moving functions gain downward steps. For MoveTowardsAngle with a step larger than the gap I compare the result through DeltaAngle, since 10 and 370 are the same heading and the header does not say which one is returned.

SmoothDamp is driven only towards a higher target. Its overshoot guard probably has to decide which side of the target it is on, so the falling direction is a separate case. A mirrored run from 0 to -10 with the same timing uses the same magnitudes with opposite signs, so the strict bounds used for the rising run should hold there too. The speed limit gets the same mirror.

SmoothDampAngle has no check at all. Starting at 350 with a target of 10, the remaining gap must shrink from 20 to nearly 0 across the wrap; going the long way round would make it grow in the first frame. I measure the gap with DeltaAngle so the test does not depend on whether the angle ends at 370 or at 10. Here the bounds need a small tolerance: floats near 360 are about 3e-5 apart, and the target is probably recomputed relative to the current angle each frame, so exact monotonicity would be too strong a demand.

Finally, IsPowerOfTwo is tried with 64 and 96 only. The usual bit test, value & (value - 1), reports 0 as a power of two, and neither present input reveals that. Adding 1, 0 and -4 pins the documented answers. The implementation behind the header still has to be checked by running the suite. Where the header leaves a result open, such as LerpAngle beyond the ends or a negative maxDelta, I leave it out instead of turning a guess into a requirement.

@@ -4,7 +4,7 @@
  * angles across the wrap. The tests share no state, so their order does not matter. Tables of
  * cases stream the input into the failure message, which tells which row broke. EXPECT_EQ demands
  * the same float value, while EXPECT_FLOAT_EQ and EXPECT_NEAR leave room where the arithmetic
- * rounds.
+ * rounds. The wrappers over <cmath> are held to known values that a mixed-up call would miss.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,29 @@
   EXPECT_EQ(Mathf::Epsilon / 2.0f, 0.0f);
   EXPECT_LT(Mathf::Epsilon, std::numeric_limits<float>::min());
   EXPECT_TRUE(std::isinf(Mathf::Infinity) && Mathf::Infinity > 0);
+  EXPECT_TRUE(std::isinf(Mathf::NegativeInfinity) && Mathf::NegativeInfinity < 0);
   EXPECT_EQ(90.0f * Mathf::Deg2Rad, 1.5707964f);
+}
+
+TEST(MathsScalar, TrigonometryPowersAndLogarithms) {
+  // The float PI lies a little above pi, so its sine is a small negative number and not 0. The
+  // cosine of 90 degrees misses 0 in the same way, by half as much.
+  EXPECT_FLOAT_EQ(Mathf::Sin(Mathf::PI), -8.742278e-8f);
+  EXPECT_FLOAT_EQ(Mathf::Cos(90.0f * Mathf::Deg2Rad), -4.371139e-8f);
+  EXPECT_FLOAT_EQ(Mathf::Sin(30.0f * Mathf::Deg2Rad), 0.5f);
+  EXPECT_FLOAT_EQ(Mathf::Asin(1.0f), 1.5707964f);
+  EXPECT_FLOAT_EQ(Mathf::Acos(-1.0f), Mathf::PI);
+  // Atan2 takes y first and tells the quadrants apart, which Atan(y / x) cannot do.
+  EXPECT_FLOAT_EQ(Mathf::Atan2(1.0f, -1.0f), 2.3561945f);
+  EXPECT_FLOAT_EQ(Mathf::Atan2(-1.0f, -1.0f), -2.3561945f);
+  EXPECT_FLOAT_EQ(Mathf::Sqrt(2.0f), 1.4142135f);
+  EXPECT_TRUE(std::isnan(Mathf::Sqrt(-1.0f)));
+  EXPECT_FLOAT_EQ(Mathf::Pow(2.0f, 3.0f), 8.0f);  // 9 with the arguments swapped
+  EXPECT_FLOAT_EQ(Mathf::Exp(1.0f), 2.7182817f);
+  EXPECT_EQ(Mathf::Log(1.0f), 0.0f);
+  EXPECT_EQ(Mathf::Log(0.0f), Mathf::NegativeInfinity);
+  EXPECT_FLOAT_EQ(Mathf::Log(8.0f, 2.0f), 3.0f);
+  EXPECT_FLOAT_EQ(Mathf::Log10(1000.0f), 3.0f);
 }
 
 TEST(MathsScalar, RoundingIsHalfToEven) {
@@ -62,15 +84,33 @@
 }
 
 TEST(MathsScalar, IntConversionsSaturateInsteadOfOverflowing) {
-  EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-  EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
-  EXPECT_EQ(Mathf::CeilToInt(1.0001f), 2);
-  // 3e9f lies above 2147483647, and casting such a float to int is undefined in C++, so the range
-  // must be tested before the cast. NaN compares false with both limits and needs its own case.
-  EXPECT_EQ(Mathf::RoundToInt(3e9f), std::numeric_limits<int>::max());
-  EXPECT_EQ(Mathf::FloorToInt(-3e9f), std::numeric_limits<int>::min());
-  EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), std::numeric_limits<int>::max());
-  EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+  struct Case {
+    float value;
+    int floor, ceil, round;
+  };
+  const int highest = std::numeric_limits<int>::max();
+  const int lowest = std::numeric_limits<int>::min();
+  // 2147483520 is the largest float that fits in an int. The next one up, 2147483648, is one more
+  // than the int maximum, and casting such a float to int is undefined in C++, so the range must be
+  // tested before the cast. NaN compares false with both limits and needs its own case.
+  const Case cases[] = {{-0.5f, -1, 0, 0},
+                        {1.0001f, 1, 2, 1},
+                        {2147483520.0f, 2147483520, 2147483520, 2147483520},
+                        {2147483648.0f, highest, highest, highest},
+                        {-2147483648.0f, lowest, lowest, lowest},
+                        {3e9f, highest, highest, highest},
+                        {-3e9f, lowest, lowest, lowest},
+                        {Mathf::Infinity, highest, highest, highest},
+                        {Mathf::NegativeInfinity, lowest, lowest, lowest},
+                        {std::nanf(""), 0, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor) << c.value;
+    EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil) << c.value;
+    EXPECT_EQ(Mathf::RoundToInt(c.value), c.round) << c.value;
+  }
+  // Floor goes down and not towards zero, as a cast to int would.
+  EXPECT_EQ(Mathf::Floor(-7.2f), -8.0f);
+  EXPECT_EQ(Mathf::Ceil(-7.2f), -7.0f);
   EXPECT_TRUE(std::isnan(Mathf::Round(std::nanf(""))));
 }
 
@@ -78,9 +118,16 @@
   EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
   EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
   EXPECT_EQ(Mathf::Sign(-3.0f), -1.0f);
+  // NaN fails the comparison with zero and so counts as negative.
+  EXPECT_EQ(Mathf::Sign(std::nanf("")), -1.0f);
   EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(Mathf::Clamp(-5.0f, 0.0f, 1.0f), 0.0f);
   EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
+  EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
   EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Mathf::Clamp01(-0.25f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp01(1.25f), 1.0f);
+  EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
   EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 2.0f), 4.0f);
   // Without the clamp t = 2 runs past the end: 2 + (4 - 2) * 2 = 6.
   EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f);
@@ -88,10 +135,27 @@
   EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
   // Equal ends would divide by zero, so the answer is 0 whatever the value.
   EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 9.0f), 0.0f);
+  // The ends may also be given from high to low.
+  EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.0f), 0.5f);
+  EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
   EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
+  // A plain Lerp meets the middle too; only the slow start and finish tell the two apart.
+  EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.0f), 0.0f);
+  EXPECT_LT(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 2.5f);
+  EXPECT_GT(Mathf::SmoothStep(0.0f, 10.0f, 0.75f), 7.5f);
+  EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 1.0f), 10.0f);
   EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+  EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+  EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+  EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
   EXPECT_EQ(Mathf::Max({1.0f, 7.0f, 3.0f}), 7.0f);
   EXPECT_EQ(Mathf::Min({4, -2, 9}), -2);
+  // A running maximum that starts at 0 would answer 0 here, and a running minimum likewise.
+  EXPECT_EQ(Mathf::Max({-4, -2, -9}), -2);
+  EXPECT_EQ(Mathf::Min({4.0f, 2.0f, 9.0f}), 2.0f);
+  EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+  EXPECT_EQ(Mathf::Abs(-7), 7);
+  EXPECT_EQ(Mathf::Abs(std::numeric_limits<int>::min() + 1), std::numeric_limits<int>::max());
   // The int minimum has no positive counterpart, so Abs must throw rather than overflow.
   EXPECT_THROW_KIND_MSG(Mathf::Abs(std::numeric_limits<int>::min()), OverflowException,
                         "Negating the minimum value of a twos complement number is invalid.");
@@ -106,6 +170,10 @@
   // 1e-40f is some 70000 Epsilon away and fails.
   EXPECT_TRUE(Mathf::Approximately(0.0f, 7.0f * Mathf::Epsilon));
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-40f));
+  // The floor is 8 Epsilon and the comparison is strict, so a gap of exactly 8 fails.
+  EXPECT_FALSE(Mathf::Approximately(0.0f, 8.0f * Mathf::Epsilon));
+  EXPECT_TRUE(Mathf::Approximately(-1e6f - 0.5f, -1e6f));
+  EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
 }
 
 TEST(MathsScalar, AnglesWrap) {
@@ -114,8 +182,12 @@
   };
   // The delta takes the shorter way round: 10 to 350 is -20, not 340. An exact half turn comes out
   // as +180, and one degree more flips to -179.
-  const Case cases[] = {{10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, 181, -179}, {720, 10, 10}, {-90, 90, 180}};
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.delta) << c.current;
+  // A half turn backwards is +180 as well, and whole turns count for nothing.
+  const Case cases[] = {{10, 350, -20}, {350, 10, 20},  {0, 180, 180}, {0, 181, -179},   {720, 10, 10},
+                        {-90, 90, 180}, {0, -180, 180}, {10, 730, 0},  {-170, 170, -20}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.delta) << c.current << " to " << c.target;
+  }
   EXPECT_FLOAT_EQ(Mathf::Repeat(7.5f, 3.0f), 1.5f);
   // Unlike std::fmod, which would give -1, a negative input wraps into the range from 0 to the
   // length.
@@ -128,6 +200,14 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+  // The same functions going backwards.
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-1.0f, 3.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10.0f, 9.0f, 3.0f), 9.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+  // A step longer than the gap stops at the target; 10 and 370 are the same heading.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f), 0.0f);
 }
 
 TEST(MathsScalar, SmoothDampApproachesWithoutOvershoot) {
@@ -146,6 +226,33 @@
   EXPECT_LE(Mathf::SmoothDamp(0.0f, 100.0f, velocity, 1.0f, 1.0f, 0.1f), 0.1f);
 }
 
+TEST(MathsScalar, SmoothDampFallsToALowerTarget) {
+  float value = 0.0f, velocity = 0.0f, previous = 0.0f;
+  for (int frame = 0; frame < 200; ++frame) {
+    value = Mathf::SmoothDamp(value, -10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+    ASSERT_GE(value, -10.0f);
+    ASSERT_LE(value, previous);
+    previous = value;
+  }
+  EXPECT_NEAR(value, -10.0f, 1e-3f);
+  velocity = 0.0f;
+  EXPECT_GE(Mathf::SmoothDamp(0.0f, -100.0f, velocity, 1.0f, 1.0f, 0.1f), -0.1f);
+}
+
+TEST(MathsScalar, SmoothDampAngleTakesTheShorterWay) {
+  // From 350 to 10 the gap is 20 across the wrap; the long way round would widen it at once.
+  float angle = 350.0f, velocity = 0.0f, previous = 20.0f;
+  for (int frame = 0; frame < 200; ++frame) {
+    angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+    // Floats near 360 are about 3e-5 apart, so the bounds leave room for a few such steps.
+    float gap = Mathf::DeltaAngle(angle, 10.0f);
+    ASSERT_LE(gap, previous + 1e-3f);
+    ASSERT_GE(gap, -1e-3f);
+    previous = gap;
+  }
+  EXPECT_NEAR(previous, 0.0f, 1e-2f);
+}
+
 TEST(MathsScalar, PowersOfTwo) {
   struct Case {
     int value, closest, next;
@@ -158,6 +265,10 @@
   }
   EXPECT_TRUE(Mathf::IsPowerOfTwo(64));
   EXPECT_FALSE(Mathf::IsPowerOfTwo(96));
+  EXPECT_TRUE(Mathf::IsPowerOfTwo(1));
+  // The bare bit test value & (value - 1) would take 0 for a power of two.
+  EXPECT_FALSE(Mathf::IsPowerOfTwo(0));
+  EXPECT_FALSE(Mathf::IsPowerOfTwo(-4));
   EXPECT_EQ(Mathf::NextPowerOfTwo(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
 }
 
